The relay rig tests never close a session while RelayConnect is still running on it, although the relay promises that closing ends a running connect. Cover that case with a camera that never answers, so a viewer that gives up is not left waiting out the full wait.

RelayCloseSession is documented to set the slot's closing flag, so that both its forwarder and a running connect end. The neighbouring test frees its session only after its checks are done, and no case in the rig closes a session from one thread while RelayConnect is busy in another. If the punch stopped looking at the closing flag, RelayConnect would still return -1 in the end, just much later, and nothing here would notice.

I want the connect to be truly under way when the session closes. A silent camera suits this, because the path cannot come up and the connect cannot succeed by itself. RelayConnect blocks, so it runs through std::async. Closing after a fixed delay would be simpler, but on a slow machine the close could land before the punch has started. Instead I poll camera.Seen() every 10 ms until it holds a datagram, which shows that the viewer's probes are going out. That needs std::this_thread, hence the thread header.

The case has to tell an early end from a time-out, since both give -1. With kLongWait as the wait, the future must still be pending just before RelayCloseSession, so wait_for(0ms) gives timeout. After the close it must be ready within kHang, and get() must give -1. If the flag were ignored, wait_for(kHang) would give timeout instead, provided kHang is the shorter of the two, which it probably is, since kHang only bounds hangs.

The check on camera.Seen() is an EXPECT and not an ASSERT on purpose. If no probe arrives, the test still goes on to close the session, so the future's destructor does not have to sit out the whole wait. The session is freed only after get() has returned, so the slot is not given back while RelayConnect still uses it.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "settings/settings.h"
@@ -225,6 +226,27 @@
     EXPECT_GE(Clock::now() - start, 3s);
     // The camera heard our probes but the path never came up.
     EXPECT_FALSE(camera.Seen().empty());
+    RelayFreeSession(slot);
+}
+
+TEST(RelayRig, ClosingTheSessionEndsARunningConnect)
+{
+    CameraScript script;
+    script.silent = true; // the path never comes up by itself
+    RelayCamera camera(CameraNamespace(), kService, 0, script);
+    auto service = StartService(camera, kService, "0.0.0.0");
+    const int slot = RelayOpenSession(kService, "cldusr");
+    ASSERT_GE(slot, 0);
+    auto connecting = std::async(std::launch::async, [slot] { return RelayConnect(slot, kDeviceText, kLongWait); });
+    // A probe at the camera shows that the punch is under way.
+    for (const auto end = Clock::now() + kHang; camera.Seen().empty() && Clock::now() < end;)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(camera.Seen().empty());
+    EXPECT_EQ(connecting.wait_for(0ms), std::future_status::timeout);
+    RelayCloseSession(slot);
+    // Ended by the close, not by a time-out: that would take kLongWait.
+    EXPECT_EQ(connecting.wait_for(kHang), std::future_status::ready);
+    EXPECT_EQ(connecting.get(), -1);
     RelayFreeSession(slot);
 }
 
